The console menu tests cover N15, the context menu's separator, only as already visible, and no check looks at it. Add coverage that the separator keeps whichever visibility it had and that the other items do not depend on it, so a planner that forces the separator on or off is caught.

The fixture's menu helper calls PlanPopupMenu with a literal true in the third position, the one the header names separatorVisible and describes as N15 as it is now. Each plan built through the helper therefore starts from a visible separator. The comment on shown says that it returns the visible items other than N15, so comparisons made with it cannot notice the separator either. The header promises that N15 keeps its visibility, and this promise is currently untested.

I give menu a third parameter that defaults to true, so calls with one or two arguments still pass the same values to PlanPopupMenu. Calling PlanPopupMenu directly from a new test would also work, but it would repeat env, the tables and the texts, which the helper exists to supply. Letting shown report N15 is worse: with the separator passed as visible, it would probably appear in the maps that existing tests compare, and those expectations would have to change for no gain.

The value of the check lies in trying both states. For object(0, 0, 0, 0) with first set, the present helper can only pass true, so a planner that always sets N15 visible looks the same as one that keeps the value. With the new parameter the same object is also planned with false, and N15 must then come back hidden. A planner that always hides the separator fails on the true half instead.

The cases are the root group with and without the first flag, type 5, and type 26. As far as I know, type 5 offers no commands and type 26 offers several, so the separator is checked next to both empty and filled menus. The test also compares shown for the two separator states, because the argument describes N15 alone and must not change which other items appear or their captions. The failure message of the visibility check names the type and the first flag, since two of the cases share type 0.

@@ -48,7 +48,10 @@
     Selection select(const SCfgObj& o, bool marksShown = false) { return SelectObject(o, env, *tables, texts, marksShown); }
     // The flag first matters for the root group, which offers N6 and N21 with it and nothing
     // without it.
-    MenuPlan menu(const SCfgObj& o, bool first = false) { return PlanPopupMenu(o, first, true, env, *tables, texts); }
+    // separatorVisible is the state of N15 before the menu opens; most tests leave it visible.
+    MenuPlan menu(const SCfgObj& o, bool first = false, bool separatorVisible = true) {
+        return PlanPopupMenu(o, first, separatorVisible, env, *tables, texts);
+    }
     // The visible items other than N15, with the caption of those whose caption is set here.
     std::map<std::string, std::string> shown(const MenuPlan& p) {
         // A map sorts by item name, so comparisons check which items are visible and not their
@@ -294,6 +297,23 @@
     EXPECT_EQ(At(p, MenuItem::OnOffAll_pdi).Caption, "Выключить все");
 }
 
+TEST_F(Console, MenuSeparatorKeepsItsVisibility) {
+    struct Case {
+        SCfgObj obj;
+        bool first;
+    };
+    const std::vector<Case> cases = {
+        {object(0, 0, 0, 0), true}, {object(0, 0, 0, 0), false}, {object(5, 1, 1, 1), false}, {object(26, 1, 1, 1), false}};
+    for (const Case& c : cases) {
+        // Both states are tried, as a plan that always shows or always hides N15 passes one of them.
+        for (bool visible : {true, false})
+            EXPECT_EQ(At(menu(c.obj, c.first, visible), MenuItem::N15).Visible, visible)
+                << "type " << c.obj.Type << " first " << c.first;
+        // The separator's state has no effect on the other items.
+        EXPECT_EQ(shown(menu(c.obj, c.first, true)), shown(menu(c.obj, c.first, false))) << "type " << c.obj.Type;
+    }
+}
+
 TEST_F(Console, MenuOfLineDevicesByState) {
     using M = std::map<std::string, std::string>;
     // Type 1 takes its address from Num1 and its line from Num3, both less 1 as indexes: object(1,
